A font's `Height` has two meanings. Negative gives the character height in pixels, and positive gives the cell height, with the internal leading included. The conversion to a Qt font ignores the sign, so a font of height 16 comes out exactly as large as one of height -16. In most faces its lines are then taller than the 16 pixels asked for, and text can outgrow the space a form gives it. Please have positive heights honoured as cell heights, measured in the face and style actually used. Negative heights and a height of zero must give what they give today.

`TFont` documents its height as signed: negative is the character height in pixels, positive is the cell height including internal leading. `ToQFont` drops that distinction, because it passes `std::abs(Font.Height())` to `setPixelSize` for any height other than zero. Qt's pixel size corresponds to the character height, so negative values come out right. A positive value is used as a character height although it describes the taller cell.

Take a face whose ascent and descent together come to about 1.2 times its pixel size. With a height of 16 the present code sets a pixel size of 16, and the cell is then about 19 pixels high instead of 16. With a height of -16 it also sets 16, which is correct there. The controls hand the result of `ToQFont` straight to their widgets, so the oversized text reaches the screen as it is.

The ratio between cell and character height belongs to the face, so a fixed factor would be right for some fonts and wrong for others. The conversion has to ask Qt, and `QFontMetrics::height()` gives the ascent plus the descent, which is the cell in question. What I need is the inverse: the largest pixel size whose cell still fits the height given. I could scale once by the measured ratio, but the metrics are rounded to whole pixels, and at small sizes that can miss by a pixel. A binary search between 1 and the cell height needs only the assumption that a larger size does not give a smaller cell, and it takes few steps for ordinary text sizes.

For the example face and a height of 16, the search tries 9, which fits, then 13, whose cell of about 15.6 rounds to 16 and fits. It then tries 15 and 14, both too tall, and settles on 13. For -16 the size stays 16, and the default height of -11 still gives 11. A height of zero still sets no pixel size, so Qt's own default remains.

The order inside `ToQFont` matters. At present the size is set before bold and italic, which is harmless while the size does not depend on them. A bold face can have different metrics from the regular one, so the measurement has to come after the style flags. It also has to come after the Japanese fallback families are set, so that it sees the face that will be used. I therefore move the whole size decision to the end of the function, where the font is otherwise complete. With `std::abs` gone from there, the `<cstdlib>` include has no further purpose in this file.

Measuring makes Qt load the face at each size tried, and the same few fonts are probably converted for many controls. I keep the answers in a `QHash` for the run of the program. The key is the font itself with its pixel size set to the cell height, so face, fallback, bold and italic all take part in the lookup. `QFont` already has the equality and hash that this needs. Negative heights never reach this helper, so they pay nothing for it.

Two edge cases follow from the bounds. A face whose cell is no taller than its pixel size gets the full cell height and nothing larger, so a positive height never yields bigger text than it does now. If even a size of 1 does not fit, the result is still 1, which `setPixelSize` accepts. The visible consequence is that text with a positive height becomes smaller in faces that have internal leading. Any form that was laid out around the oversized text still has to be checked.

A test should avoid fixed pixel sizes, since they depend on the installed fonts. For a positive height it can check that `QFontMetrics` of the result reports no more than that height, and that one pixel more would exceed it unless the size already equals the height. It should repeat this with `fsBold` set, to pin down the order. Heights of -16 and 16 belong side by side, with the first giving exactly 16, and a height of zero should match a font on which no size was set.

@@ -1,9 +1,9 @@
 #include "platform/forms/Conversions.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPalette>
-#include <cstdlib>
 
 namespace {
 
@@ -62,6 +62,30 @@
     return Face;
 }
 
+// The character height that a cell of the given height leaves in this font: the largest pixel size, up to
+// the cell height itself, at which the font's ascent and descent together still fit the cell. The toolkit
+// loads the face anew for each size tried, so the answer is kept for as long as the program runs.
+int CharacterHeight(QFont Font, int CellHeight)
+{
+    static QHash<QFont, int> Known;
+    Font.setPixelSize(CellHeight);
+    const QFont Key = Font;
+    if (const auto It = Known.constFind(Key); It != Known.constEnd())
+        return *It;
+    int Smallest = 1;
+    int Largest = CellHeight;
+    while (Smallest < Largest) {
+        const int Middle = Largest - (Largest - Smallest) / 2;
+        Font.setPixelSize(Middle);
+        if (QFontMetrics(Font).height() <= CellHeight)
+            Smallest = Middle;
+        else
+            Largest = Middle - 1;
+    }
+    Known.insert(Key, Smallest);
+    return Smallest;
+}
+
 } // namespace
 
 QColor ToQColor(TColor Color)
@@ -81,12 +105,16 @@
     if (Font.Charset() == SHIFTJIS_CHARSET && Face.isEmpty())
         if (const QString Fallback = JapaneseFace(); !Fallback.isEmpty())
             Result.setFamilies({Named, Fallback});
-    if (Font.Height() != 0)
-        Result.setPixelSize(std::abs(Font.Height()));
     Result.setBold(Font.Style().Contains(fsBold));
     Result.setItalic(Font.Style().Contains(fsItalic));
     Result.setUnderline(Font.Style().Contains(fsUnderline));
     Result.setStrikeOut(Font.Style().Contains(fsStrikeOut));
+    // The size last: a cell height is measured in the face and the style set above. A height of zero
+    // leaves the toolkit's own size.
+    if (const int Height = Font.Height(); Height > 0)
+        Result.setPixelSize(CharacterHeight(Result, Height));
+    else if (Height < 0)
+        Result.setPixelSize(-Height);
     return Result;
 }
 
